The fuzz targets that play games can only use the catalogue sources of the source tree, because the folder is fixed when the target is built. Someone working on new or changed games elsewhere cannot fuzz them without copying them into the tree.

Let the environment variable PZ_FUZZ_GAMES_DIR name another folder of game sources for a run. Unset or empty, the tree's games are used, with the same messages as today. A name that is no folder, or a folder without games, should stop the run. Failures should make clear which sources were in use, including when a game looked up by name is missing there.

The function built() compiles the catalogue once per process, and the folder it passes to cat::compileFolder is always PZ_SOURCE_DIR / "catalogue" / "games". PZ_SOURCE_DIR is probably a macro set by the build, so a finished fuzz target has no way to play any other set of games. Anyone drafting games in a separate folder has to copy them into the tree first, which is awkward and easy to forget to undo.

I want the choice made at run time, and an environment variable fits best. The targets define LLVMFuzzerTestOneInput and have no main of their own. Under libFuzzer the command line belongs to libFuzzer, and in the seed replay it belongs to the replay driver. Taking the choice from the fuzz input would be worse, because the catalogue is deliberately built once for all inputs. An environment variable reaches both kinds of run and leaves the signatures of builtGamesFile, builtGameId and Session alone.

The folder goes into a small struct returned by sourceFolder(), held in a function-local static just as built() holds its result. The struct carries the path, the words by which messages name the sources, and whether the variable chose them. An unset variable and an empty one both give the tree's folder. I treat empty as unset because a script that clears the variable by assigning nothing to it most likely wants the default, and an empty path would be useless anyway.

Take PZ_FUZZ_GAMES_DIR=/tmp/newgames, where that folder holds valid sources. Under the present lines the variable has no effect and the tree's games are compiled. Under the new lines compileFolder receives /tmp/newgames, and GAMES.DAT and the ids both come from that one result, so they cannot disagree. With the variable unset, the path is the same expression as now, and a refused compile still says "the tree's game sources do not compile". With the variable set, the same failure says "the game sources of /tmp/newgames do not compile".

A mistyped name deserves its own stop. I do not know exactly what compileFolder reports for a folder that is missing, so I check with std::filesystem::is_directory before it is called. The overload taking an error_code gives false for a missing or unreadable path instead of throwing, so the run ends through FUZZ_CHECK with a message that names the variable and its value. A folder that exists but has no sources might well compile without errors, so built() also requires at least one game. That check applies to the tree as well, where it holds, since fuzz_saved_games.cpp already depends on Klondike being there.

The remaining trap is a lookup by name. builtGameId returns -1 for an unknown name, and that contract must stay. However, fuzz_saved_games.cpp passes the id of "Klondike" straight to Session::deal, so a chosen folder without that game ends in "Klondike does not deal", which points at the engine rather than at the folder. I therefore write a line to stderr saying that the chosen sources hold no such game, and still return -1. It appears once per name, because a target that tolerates -1 could otherwise repeat it for every input. With the tree's sources nothing is written.

I considered making a missing name a hard stop in builtGameId. That would contradict the documented -1 and could break a target that handles the value properly. Mixing the chosen folder with the tree's games would avoid the missing Klondike, but compileFolder takes a single folder, and two sets could clash over ids. One folder replacing the other is easier to understand.

In the Session constructor, the check on fnLoadGameCatalogue gets the same treatment. Its text stays "the built catalogue does not load" for the tree and names the chosen sources otherwise. The comment there about reading once per run remains true, because the folder is settled on first use and kept for the process. A relative folder name is resolved against the working directory when the sources are compiled.

A test should replay the seeds with the variable unset and with it empty, and expect the same outcome in both. It should also point the variable at a missing path and at an empty folder, expecting a stop in each case, and at a valid folder without Klondike, expecting -1 and a single line on stderr. One habit follows for users: an input saved as a crash under a chosen folder probably has to be replayed with the same folder, since game ids depend on it.

@@ -1,4 +1,10 @@
 #include "fuzz_games.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "catalogue/compiler.h"
 #include "engine/deal.h"
@@ -14,10 +20,37 @@
 
 namespace {
 
+// Names another folder of game sources to play; unset or empty: the tree's.
+constexpr const char* GamesDirVariable = "PZ_FUZZ_GAMES_DIR";
+
+// The folder the catalogue is built from, settled once per process.
+struct SourceFolder {
+  std::filesystem::path path;
+  std::string name;     // its sources, as messages name them
+  bool chosen = false;  // by the environment variable
+};
+
+const SourceFolder& sourceFolder() {
+  static const SourceFolder folder = [] {
+    const char* dir = std::getenv(GamesDirVariable);
+    if (!dir || !*dir)
+      return SourceFolder{std::filesystem::path(PZ_SOURCE_DIR) / "catalogue" / "games",
+                          "the tree's game sources", false};
+    SourceFolder f{dir, std::string("the game sources of ") + dir, true};
+    std::error_code ec;
+    FUZZ_CHECK(std::filesystem::is_directory(f.path, ec),
+               std::string(GamesDirVariable) + " names no folder: " + dir);
+    return f;
+  }();
+  return folder;
+}
+
 const cat::CompileResult& built() {
   static const cat::CompileResult result = [] {
-    auto r = cat::compileFolder(std::filesystem::path(PZ_SOURCE_DIR) / "catalogue" / "games", false);
-    FUZZ_CHECK(r.ok(), "the tree's game sources do not compile");
+    const SourceFolder& sources = sourceFolder();
+    auto r = cat::compileFolder(sources.path, false);
+    FUZZ_CHECK(r.ok(), sources.name + " do not compile");
+    FUZZ_CHECK(!r.games.empty(), sources.name + " hold no game");
     return r;
   }();
   return result;
@@ -30,6 +63,11 @@
 int builtGameId(const std::string& name) {
   for (const auto& g : built().games)
     if (g.name == name) return g.id;
+  // A chosen folder may lack a game that a target plays by name: told once
+  // per name, so that the target's own stop is not taken for an engine fault.
+  static std::set<std::string> told;
+  if (sourceFolder().chosen && told.insert(name).second)
+    std::fprintf(stderr, "%s hold no game \"%s\"\n", sourceFolder().name.c_str(), name.c_str());
   return -1;
 }
 
@@ -43,7 +81,9 @@
   static std::vector<std::string> catalogue;
   static std::shared_ptr<const GameValueTable> table;
   if (!table) {
-    FUZZ_CHECK(fnLoadGameCatalogue(ctx).ok, "the built catalogue does not load");
+    const SourceFolder& sources = sourceFolder();
+    const std::string from = sources.chosen ? " from " + sources.name : "";
+    FUZZ_CHECK(fnLoadGameCatalogue(ctx).ok, "the built catalogue" + from + " does not load");
     table = fnLoadGameValueTable(ctx);
     catalogue = ctx.GameCatalogue;
   }
